Copy, Cut and Paste in the step sequencer go wrong once the grid's width changes between them. After the grid has been narrowed, copying or cutting leaves older clipboard hits in the columns past the grid's end, and a paste into a widened grid brings them back. Paste also ignores copied hits whose original column lies past the current last column, even when they would land inside the grid. The clipboard should hold just what the last Copy or Cut took, including selected hits past the last column. Paste should place every copied hit that lands on an empty cell of the grid.

The clipboard is a fixed array of RowCount rows by MaxColumns columns, but Copy, Cut and Paste all treat it as if it were `_columnCount` wide. That is harmless as long as the grid has the same width when something is copied and when it is pasted. The width is not fixed, though: the class has setters for bars, beats and subdivision, and those probably recompute `_columnCount`. As soon as the width differs between two of these operations, the clipboard and the grid disagree about which columns count.

The first fault is in Copy and Cut. Both run a memcpy of `_columnCount` bytes per row, so clipboard columns from `_columnCount` onwards keep whatever an earlier Copy or Cut put there. Say the grid has 16 columns and a selected hit in row 0, column 12 is copied. The grid then shrinks to 8 columns, and a selected hit in row 0, column 2 is copied. Column 2 of the clipboard is now correct, but column 12 still holds the old hit with its selected bit.

If the grid grows back to 16 columns and Paste runs with `_startColumn` at 0, the present loop finds column 2 first and sets the shift to -2. It places the hit at column 0, then reaches the stale column 12 and places a second hit at column 10, provided that cell is empty. The user copied one hit and gets two. With the whole row copied, clipboard column 12 holds whatever the grid's own cell held at the second copy. Unless that cell was itself selected, only column 0 is filled.

The second fault is in Paste, whose outer loop stops at `_columnCount`. That bound belongs to the target column, not to the source column. Take hits copied from columns 6 and 10 of a 16-column grid, which is then narrowed to 8, with `_startColumn` at 0. Today column 6 goes to column 0 and the loop ends at column 7, so the hit from column 10 is never examined, although the shift of -6 would put it at column 4, well inside the grid. A hit copied from column 10 alone is not pasted at all. With the source loop running to MaxColumns, the first case fills columns 0 and 4, and the second fills column 0.

There is a related loss in Cut. It copies the first `_columnCount` columns and then calls DeleteSelection, which probably covers every column the cells have, because the selected count has to match what the cells hold. If so, a selected hit past the last column is removed from the grid without reaching the clipboard. Copying complete rows closes that gap, and it makes Copy and Cut agree on what they take.

I considered keeping the short memcpy and filling the rest of each clipboard row with EmptyCell. That would get rid of the stale hits, but it would leave Cut discarding selected hits it had never copied. Another possibility is to clear the clipboard whenever the width changes, but then narrowing the grid would throw away something the user deliberately copied. Copying the complete row is both the simplest and the most faithful choice, and at 512 bytes for each of 12 rows the cost is negligible.

Since Copy and Cut need exactly the same loop, I put it in one file-local helper, CopyRows, so the two cannot drift apart. A member function would need a declaration in the header, whereas a function in the anonymous namespace can simply take the clipboard and the rows by reference. The reference types carry both array dimensions, so `sizeof clipboard[r]` is the full row width and not the size of a pointer.

For Paste I separate finding the anchor from placing the hits. FirstSelectedColumn returns the leftmost clipboard column holding a selected hit in any row, or MaxColumns when there is none. The shift is then `_startColumn` minus that column. The present code works this out in the middle of the loop through the `found` flag, which also picks the leftmost column, so the anchor is the same whenever a selected hit lies within the old bound. Hits further right cannot move it.

The order of recording matters, because each placed hit is also recorded as an undo action. I keep columns as the outer loop and rows as the inner one, so a paste that already works today places the same hits and records the same additions in the same sequence. The target column depends only on the source column, so its bounds check can move out of the row loop. The test for a selected clipboard cell and the test for an empty target cell stay inside it.

With no selected hit on the clipboard, `first` equals MaxColumns and the loop body never runs. BeginStep and EndStep are still called and Paste still returns RepaintAll, exactly as now. Copy with nothing selected also still replaces the clipboard, while Cut still returns NoChange early in that situation. Whether Copy ought to behave like Cut there is a separate question, and I leave it alone.

One consequence deserves a mention. If the only selected hits lie past the last column, Copy now takes them and Paste places them at the start column, where before the user got nothing, or stale hits. I think that is right, because the selection does contain those hits and Cut would otherwise drop them. When there is also a selected hit inside the grid, that one is further left and remains the anchor.

Tests should pin down both width changes. One should copy in a wide grid, narrow it, copy again, widen it and paste, expecting only the second copy's hit. Another should copy hits from columns 6 and 10, narrow to 8 columns and paste at column 0, expecting columns 0 and 4 to be filled. A single Undo should then take both hits out again. It is also worth checking that a hit whose target is past the last column, or whose target cell is occupied, is still skipped.

@@ -15,6 +15,27 @@
 constexpr std::uint8_t MoveRemoved = 1;    // a selected hit was taken out of this cell
 constexpr std::uint8_t MoveCancelled = 2;  // ... and the cell was filled again by the move
 constexpr std::uint8_t MoveAdded = 4;      // an addition for this cell is kept
+
+using CellGrid = std::uint8_t[StepSequencerGrid::RowCount][StepSequencerGrid::MaxColumns];
+
+// Copies the rows' cells to the clipboard over every column, not only those the grid has now:
+// nothing of an earlier copy stays behind, and selected hits past the last column come along.
+void CopyRows(CellGrid& clipboard, const StepSequencerGrid::Row (&rows)[StepSequencerGrid::RowCount])
+{
+    for (int r = 0; r < StepSequencerGrid::RowCount; ++r)
+        std::memcpy(clipboard[r], rows[r].cells, sizeof clipboard[r]);
+}
+
+// The leftmost column with a selected hit in any row; MaxColumns when there is none.
+int FirstSelectedColumn(const CellGrid& cells)
+{
+    int first = StepSequencerGrid::MaxColumns;
+    for (const auto& row : cells)
+        for (int j = 0; j < first; ++j)
+            if (StepSequencerGrid::IsSelected(row[j]))
+                first = j;  // ends this row's search as well
+    return first;
+}
 
 }  // namespace
 
@@ -300,8 +321,7 @@
 
 int StepSequencerGrid::Copy()
 {
-    for (int r = 0; r < RowCount; ++r)
-        std::memcpy(_clipboard[r], _rows[r].cells, static_cast<std::size_t>(_columnCount));
+    CopyRows(_clipboard, _rows);
     ClearSelection();
     return RepaintAll;
 }
@@ -310,31 +330,30 @@
 {
     if (_selectedCount == 0)
         return NoChange;
-    for (int r = 0; r < RowCount; ++r)
-        std::memcpy(_clipboard[r], _rows[r].cells, static_cast<std::size_t>(_columnCount));
+    // Every hit that is deleted must be on the clipboard first.
+    CopyRows(_clipboard, _rows);
     DeleteSelection();
     return RepaintAll;
 }
 
 int StepSequencerGrid::Paste()
 {
-    bool found = false;
-    int shift = 0;
-    BeginStep();
-    for (int j = 0; j < _columnCount; ++j)
+    // The leftmost copied hit goes to the start column. The grid may have been wider when the
+    // hits were copied, so the whole clipboard is read and only the target column is bounded.
+    const int first = FirstSelectedColumn(_clipboard);
+    const int shift = _startColumn - first;
+    BeginStep();
+    for (int j = first; j < MaxColumns; ++j) {
+        const int target = j + shift;
+        if (target < 0 || target >= _columnCount)
+            continue;
         for (int i = 0; i < RowCount; ++i) {
-            if (!IsSelected(_clipboard[i][j]))
-                continue;
-            if (!found) {
-                found = true;
-                shift = _startColumn - j;
-            }
-            int target = j + shift;
-            if (target < 0 || target >= _columnCount || _rows[i].cells[target] != EmptyCell)
+            if (!IsSelected(_clipboard[i][j]) || _rows[i].cells[target] != EmptyCell)
                 continue;
             PlaceHit(i, target);
             Record(UndoAction::Addition, i, target);
         }
+    }
     EndStep();
     return RepaintAll;
 }
